Renaming or deleting a table stops at the first file that refuses, and the files handled before it stay renamed or deleted. The table is then split between two names or has lost its data file, and repeating the call does not repair it. A failed rename or delete should put the table back as it was, and the error should name any file that could not be put back. A failed copy should clean up after itself whatever the kind of exception, and it should not remove a table that appeared under the target name before the copy held its lock.

A table here is several files that only make sense together: the data file, its index and blob files, and perhaps a journal. `engineRenameTable` walks over them and calls `QDir::rename` for each, and `engineDeleteTable` does the same with `QDir::remove`. Both throw at the first file that fails. Neither does anything about the files that were handled before the failure, and that is the whole cause of the problem.

Take a directory with `Person.DB`, `Person.MB` and `Person.PX`, plus a stray `Kunde.PX` whose data file is gone. Renaming `Person.DB` to `Kunde.DB` passes the check for an existing target, because that check looks only for the data file. Assuming the files are listed in name order, the loop renames the first two and then fails on `Person.PX`, because `QDir::rename` does not overwrite. The exception arrives with `Kunde.DB` and `Kunde.MB` in place and `Person.PX` left behind. A second attempt finds no `Person.DB` to rename.

With the new code the same call throws the same sentence, "Die Tabelle Person.PX konnte nicht in Kunde.PX umbenannt werden.", but `Kunde.MB` and `Kunde.DB` first go back to their `Person` names. The stray `Kunde.PX` is untouched. Once somebody has cleared it away, the same call can succeed.

Delete has the same weakness with a worse result. Suppose another program on Windows holds `Person.PX` open in a way that forbids deletion. The loop has already removed `Person.DB` when it throws, so the data is lost although the caller is told that the delete failed. Since a table without a data file counts as nothing to delete, a later call does not clear the remaining files either.

I considered testing every file before touching the first one. For the rename that would catch the stray `Kunde.PX`, but it cannot predict a file that another program holds open, and the answer can change before the loop reaches the file. Undoing what was done covers any cause of failure, so I prefer a small class, `TFileMoves`, that remembers each rename and reverses them, last one first, unless `commit()` is called.

The class notes a move before it performs it and drops the note again when the rename fails. In the opposite order, running out of memory while noting the move would leave a renamed file that nobody knows about. Its destructor also calls `undo()`, so an exception other than the engine's own takes the same way back. In both functions the object is declared after the locks, so the files return while the table is still locked exclusively.

A removal cannot be reversed, so delete needs an additional step. It moves the files into a temporary folder inside the table's own directory and destroys them only when all of them are there. The folder is on the same volume, so each move is normally a plain rename. Changing the order of the removals would not be enough: removing the data file last could leave it without a journal that it still needs, and removing it first is the failure described above.

I choose `QTemporaryDir` over a fixed suffix on each file name. A fixed suffix could collide with leftovers of a delete that was interrupted by a crash, and the suffixed names would still begin with `Person.` and so count as files of the table. The template is built with `absoluteFilePath`, because `TFileMoves` resolves relative names against the table's directory, and a relative folder path would then be applied twice.

The folder's automatic removal has to be switched off. If a file could not be moved back, the destructor of `QTemporaryDir` would otherwise destroy the only copy of it. Instead, a scope guard calls `rmdir`, which removes only an empty folder. After a successful undo the folder disappears, and after an incomplete one it stays with the stranded file inside.

Such a stranded file must be reported, because the user could hardly guess where it went. `undo()` returns a line beginning with "Nicht zurückbenannt:" followed by the paths, and I pass it as the second argument of `EDBEngineError`, which error boxes show on a second line. When everything went back, the string is empty and the message reads exactly as it does now. If the folder cannot be created at all, delete throws its existing sentence for the first file, with nothing moved.

Once every file is set aside, the table counts as deleted, and I do not turn a failure to empty the folder into an exception. The name is free at that point, which matters to the database creation code, since it deletes a table and also renames tables in the same directory. There are two side effects. On Windows, Qt's recursive removal probably also clears files marked read-only, where delete now throws. On a completely full disk, creating the folder may fail, so delete can refuse where it works today.

The copy has a narrower form of the same problem. Its `catch` names only `EDBEngineError`, so a `std::bad_alloc` out of `copyTo` leaves a partial target behind, although a failed copy is supposed to leave no file. Catching everything and rethrowing with `throw;` closes that, and the caller still receives the same exception.

The copy also checks the target name before it takes the target's lock. If another process creates that table in between, `copyTo` probably fails on the existing file, and the clean-up then removes a table that this copy never wrote. Repeating the check once the lock is held, and before the `try`, prevents that. The check now appears three times, so it becomes the helper `requireNewName`, with the same text as before.

A test should place a stray `Kunde.PX` beside a table with several files, expect the rename to throw, and compare the directory's files and their contents with the state before. A second test should remove the stray file and expect the rename to succeed. For delete, a test should check that a successful call leaves neither files nor a hidden folder. A failing delete is harder to provoke portably; on Windows, a file held open without delete sharing should do it.

@@ -2,9 +2,10 @@
  * Resolves table names to data files regardless of letter case, and renames, deletes or copies
  * whole tables while holding TTableLock handles on the names involved. Rename and delete work on
  * every file in the directory that starts with the data file's base name and a dot, lock files
- * excepted. Copy hands the work to the backend store of the source and, on an engine error,
- * removes whatever it wrote. Lock files are deleted only after the block holding the locks has
- * ended.
+ * excepted. When one of these files cannot follow, those already moved go back, so the table stays
+ * as it was; delete therefore sets the files aside in a folder before it destroys them. Copy hands
+ * the work to the backend store of the source and, when that throws, removes whatever it wrote.
+ * Lock files are deleted only after the block holding the locks has ended.
  */
 #include "store/engine/TableFiles.h"
 #include "store/engine/Backend.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,61 @@
             files << entry;
     return files;
 }
+
+// Throws when `directory` already has a table of this name, in whatever case.
+void requireNewName(const QString &directory, const QString &tableName)
+{
+    if (engineTableExists(directory, tableName))
+        throw EDBEngineError(u"Die Tabelle %1 existiert bereits."_s.arg(tableName));
+}
+
+// The file moves of one operation on a table. Unless commit() ends the operation, they are undone,
+// so that the files of a table stay together when one of them cannot be moved.
+class TFileMoves
+{
+public:
+    explicit TFileMoves(const QDir &dir) : m_dir(dir) {}
+    ~TFileMoves() { undo(); }
+    TFileMoves(const TFileMoves &) = delete;
+    TFileMoves &operator=(const TFileMoves &) = delete;
+
+    // Both names are absolute or relative to the directory. False when the file stays where it is,
+    // for instance because `to` exists.
+    bool move(const QString &from, const QString &to)
+    {
+        // Noted before it happens, so that no moved file can be missing from the list.
+        m_moves.append(TMove{from, to});
+        if (m_dir.rename(from, to))
+            return true;
+        m_moves.removeLast();
+        return false;
+    }
+
+    // Moves the files back, the last one first. Returns a line for the error that names the files
+    // that could not go back, empty when there are none.
+    QString undo()
+    {
+        QStringList stranded;
+        while (!m_moves.isEmpty()) {
+            const TMove last = m_moves.takeLast();
+            if (!m_dir.rename(last.to, last.from))
+                stranded << QDir::toNativeSeparators(last.to);
+        }
+        return stranded.isEmpty() ? QString() : u"Nicht zurückbenannt: %1"_s.arg(stranded.join(u", "_s));
+    }
+
+    void commit() { m_moves.clear(); }
+
+private:
+    struct TMove
+    {
+        QString from;
+        QString to;
+    };
+
+    QDir m_dir;
+    QList<TMove> m_moves;
+};
 
 } // namespace
 
@@ -74,8 +132,7 @@
     const QString source = engineTablePath(directory, from);
     if (!QFileInfo::exists(source))
         throw EDBEngineError(u"Die Tabelle %1 wurde nicht gefunden."_s.arg(from), source);
-    if (engineTableExists(directory, to))
-        throw EDBEngineError(u"Die Tabelle %1 existiert bereits."_s.arg(to));
+    requireNewName(directory, to);
     // Lock files belong to a name, not to the data: none is left for `to`,
     // and the one of `from` goes once the table is renamed.
     const auto dropTargetLock = qScopeGuard([&] { QFile::remove(TTableLock::lockPath(dir.filePath(to))); });
@@ -87,13 +144,17 @@
         // The base name comes from the file actually found, whose case may differ from `from`.
         const QString fromBase = baseNameOf(QFileInfo(source).fileName());
         const QString toBase = baseNameOf(to);
+        // Declared after the locks, so the files go back while both names are still locked.
+        TFileMoves moves(dir);
         for (const QString &file : tableFiles(dir, from)) {
             // Each file keeps everything after the old base name: with bases "Person" and "Kunde",
             // "Person.PX" becomes "Kunde.PX".
             const QString target = toBase + file.mid(fromBase.size());
-            if (!QDir(directory).rename(file, target))
-                throw EDBEngineError(u"Die Tabelle %1 konnte nicht in %2 umbenannt werden."_s.arg(file, target));
+            if (!moves.move(file, target))
+                throw EDBEngineError(u"Die Tabelle %1 konnte nicht in %2 umbenannt werden."_s.arg(file, target),
+                                     moves.undo());
         }
+        moves.commit();
     }
     // The source's lock file goes only after both locks were released at the end of the block.
     QFile::remove(TTableLock::lockPath(source));
@@ -109,10 +170,25 @@
     {
         // Exclusive, so the delete throws while the table is open anywhere.
         const TTableLock lock(path, true);
+        // A removed file cannot be brought back, a moved one can: the files are collected in a
+        // folder beside the table and destroyed only when all of them are there.
+        QTemporaryDir aside(dir.absoluteFilePath(u".geloescht-XXXXXX"_s));
+        // Not removed automatically: a file that could not go back would be lost with the folder.
+        // rmdir takes the folder only when it is empty.
+        aside.setAutoRemove(false);
+        const auto dropAside = qScopeGuard([&] {
+            if (aside.isValid())
+                QDir().rmdir(aside.path());
+        });
+        TFileMoves moves(dir);
         for (const QString &file : tableFiles(dir, tableName))
-            if (!QDir(directory).remove(file))
+            if (!aside.isValid() || !moves.move(file, aside.filePath(file)))
                 throw EDBEngineError(u"Die Datei %1 der Tabelle %2 kann nicht gelöscht werden."_s
-                                         .arg(file, tableName));
+                                         .arg(file, tableName),
+                                     moves.undo());
+        // From here on the table is gone, even if something in the folder resists.
+        moves.commit();
+        aside.remove();
     }
     QFile::remove(TTableLock::lockPath(path));
 }
@@ -124,8 +200,7 @@
     if (!QFileInfo::exists(source))
         throw EDBEngineError(u"Die Tabelle %1 wurde nicht gefunden."_s.arg(tableName), source);
     const QString target = QDir(toDirectory).filePath(toName);
-    if (engineTableExists(toDirectory, toName))
-        throw EDBEngineError(u"Die Tabelle %1 existiert bereits."_s.arg(toName));
+    requireNewName(toDirectory, toName);
     // Whether the copy succeeds or throws, the target's lock file is removed on leaving.
     const auto dropTargetLock = qScopeGuard([&] { QFile::remove(TTableLock::lockPath(target)); });
     {
@@ -133,13 +208,16 @@
         // exclusively so nobody opens it half written.
         const TTableLock sourceLock(source, false);
         const TTableLock targetLock(target, true);
+        // Asked again under the lock: a table created since the first check is not ours to remove
+        // when the copy fails.
+        requireNewName(toDirectory, toName);
         // The copy is made by the backend store opened on the source, not by copying bytes.
         const std::shared_ptr<TBackendStore> store = engineBackend().open(source);
         try {
             store->copyTo(target);
-        } catch (const EDBEngineError &) {
-            // Only engine errors are caught: the partial target and its sidecars are removed, then
-            // the same error goes on.
+        } catch (...) {
+            // Whatever was thrown, a lack of memory included: the partial target and its sidecars
+            // are removed, then the same exception goes on.
             removeTableStorage(target);
             throw;
         }
